The daily-challenge tests deliver each server reply on a device whose clock agrees exactly with the server's. A calendar that wrongly took its date from the device would therefore still look right at the moment of a reply. Players can change that clock, so please cover replies that arrive on a device set ahead or behind. The day and countdown should follow the server, also when the clock is turned back after a reply. A new month should start with the server's, and the current month's trophy should count the server's days. Existing checks keep their meaning.

ReplyAt pins the device clock with SetFixedUtcMs(serverUtcMs) and then hands the same serverUtcMs to Tavrin::SetServerTime. At the moment of a reply the two clocks are therefore always equal. A test can move the device on afterwards with AdvanceMs, but it has no way to say that the device was wrong when the reply came. That is the case that matters to a player whose phone is set to another day.

The equality hides a whole class of mistakes. Take the reply at 22:50 UTC on 14 March 2026 with an offset of 60 minutes. Under the present helper both clocks read 22:50 UTC, so a calendar built from the server time and one built from DeviceClock::NowUtcMs both give the 14th with ten minutes left. With the device three days ahead, it reads 17 March at the same reply. The correct calendar still gives 14, while one that reads the device gives 17 and fails the check.

I want this as an option of ReplyAt rather than as a second helper, because the order inside it matters: first the device clock, then the offset, then the server time. A copy of those three calls would have to keep that order by itself. A defaulted third parameter, deviceAheadMs, leaves the existing two-argument calls as they are, since zero ahead gives the same SetFixedUtcMs argument as today. The comments above and inside the function speak of the device's present moment and the instant of the reply, which is no longer true for a wrong clock, so they have to change as well.

The main new test runs the same reply with the device three days ahead and three days behind. Right after the reply it expects day 14 and a countdown of ten minutes. It then advances the device by five minutes and expects day 14 with five minutes left. The second half is important: it shows that the device still measures the time since the reply although its date is wrong. A calendar that ignored the device altogether would pass the first pair of checks and fail the second countdown.

Turning the clock back after a correct reply is a different case, because there the device time stored with the reply lies in the future. The declaration of GetElapsedTimeSinceLastSync promises device milliseconds since the last reply, never negative. I read that as a clamp to zero, which is probably how it is implemented. With the device moved from 14 March back to 12 March, the projection then stays at the moment of the reply, so I expect day 14 and ten minutes again. Without the clamp the calendar would fall back to the 12th and let a player return to an earlier day.

The month boundary deserves its own check, because month, day and month length have to change together. The existing test ends with a reply on 1 April. I continue it with a reply at noon on 1 May from a device that is one day behind and so still reads 30 April. The expected values are month 5, day 1 and 31 days. The month and its length differ from the April values before them, so a refresh that did nothing would fail too.

The trophy rule is where a wrong day would be most visible to the player. For the current month it counts the days up to today, so on 10 December thirty stars are gold and ten are bronze. If the device is twenty days ahead it reads 30 December, and a rule that counted the device's days would see thirty stars over thirty days and answer bronze. I repeat the gold and bronze totals after such a reply. The singleton still stands on the 10th afterwards, so the stored-record checks that follow keep their premise.

I leave the zone offset alone in these cases, because it belongs to the server and not to the device. The skew is in milliseconds, like kMinute and AdvanceMs, and the products stay in 64 bits because kMinute is a std::int64_t. The loop adds aheadMs to its failure messages, so a failure tells which direction of the wrong clock broke the calendar.

@@ -29,13 +29,14 @@
     return platform::CivilTime{year, month, day, hour, minute, 0, 0}.ToUnixMs();
 }
 
-// A server reply at the device's present moment, as the game-server client hands it over.
-void ReplyAt(std::int64_t serverUtcMs, int offsetMinutes) {
-    // The device clock is pinned to the instant of the reply, so no time has passed since it and
+// A server reply, as the game-server client hands it over. The device clock agrees with the
+// server's unless deviceAheadMs sets it ahead or, below zero, behind.
+void ReplyAt(std::int64_t serverUtcMs, int offsetMinutes, std::int64_t deviceAheadMs = 0) {
+    // The device clock, right or wrong, is pinned as the reply comes, so no time has passed since and
     // each later AdvanceMs counts from there. The offset goes in before the server time, because
     // handing over the server time is what moves the singleton to a new date, and that date
     // depends on the offset.
-    platform::DeviceClock::SetFixedUtcMs(serverUtcMs);
+    platform::DeviceClock::SetFixedUtcMs(serverUtcMs + deviceAheadMs);
     Tavrin::SetServerTimeZoneOffsetMinutes(offsetMinutes);
     Tavrin::SetServerTime(serverUtcMs);
 }
@@ -115,6 +116,31 @@
     EXPECT_EQ(DailyChallengeMgr::GetCountdownToNextDay(), 10 * kMinute);
 }
 
+// The reply alone gives the date; the device clock only measures the time passed since. A device
+// set to another day therefore shows the server's day, whichever way its clock is off.
+TEST(DailyChallengeToday, AWrongDeviceClockDoesNotMoveTheDate) {
+    DailyChallengeMgr& today = DailyChallengeMgr::Instance();
+    for (const std::int64_t aheadMs : {3 * 24 * 60 * kMinute, -3 * 24 * 60 * kMinute}) {
+        ReplyAt(Utc(2026, 3, 14, 22, 50), 60, aheadMs);  // The device reads 17 or 11 March.
+        EXPECT_EQ(today.GetDay(), 14) << aheadMs;
+        EXPECT_EQ(DailyChallengeMgr::GetCountdownToNextDay(), 10 * kMinute) << aheadMs;
+
+        // The wrong clock still runs at the right speed, so five minutes on it count as five.
+        platform::DeviceClock::AdvanceMs(5 * kMinute);
+        today.UpdateServerSyncTime();
+        EXPECT_EQ(today.GetDay(), 14) << aheadMs;
+        EXPECT_EQ(DailyChallengeMgr::GetCountdownToNextDay(), 5 * kMinute) << aheadMs;
+    }
+
+    // Turned back two days after the reply: the time since it never goes below zero, so the
+    // calendar stays at the moment of the reply instead of returning to the 12th.
+    ReplyAt(Utc(2026, 3, 14, 22, 50), 60);
+    platform::DeviceClock::SetFixedUtcMs(Utc(2026, 3, 12, 22, 50));
+    today.UpdateServerSyncTime();
+    EXPECT_EQ(today.GetDay(), 14);
+    EXPECT_EQ(DailyChallengeMgr::GetCountdownToNextDay(), 10 * kMinute);
+}
+
 // Between replies the date is projected from the device clock, which the player can change. The
 // projection may therefore pass one midnight and then has to wait for a reply.
 TEST(DailyChallengeToday, MovesOnOneDayAtMostWithoutANewReply) {
@@ -157,6 +183,12 @@
     EXPECT_EQ(today.GetMonth112(), 4);
     EXPECT_EQ(today.GetDay(), 1);
     EXPECT_EQ(today.GetDaysInMonth(), 30);
+
+    // The month changes with the server's even on a device that still reads 30 April.
+    ReplyAt(Utc(2026, 5, 1, 12, 0), 0, -24 * 60 * kMinute);
+    EXPECT_EQ(today.GetMonth112(), 5);
+    EXPECT_EQ(today.GetDay(), 1);
+    EXPECT_EQ(today.GetDaysInMonth(), 31);
 }
 
 TEST(DailyChallengeToday, LeapYearFebruaryHas29Days) {
@@ -182,6 +214,11 @@
         EXPECT_EQ(DailyChallengeMgr::GetTrophyType(c.year, c.month, c.stars), c.expected)
             << c.year << "-" << c.month << " " << c.stars;
     }
+    // The days so far are the server's. The device reads 30 December here, and by its date thirty
+    // stars would be one for each day and show bronze.
+    ReplyAt(Utc(2026, 12, 10, 12, 0), 0, 20 * 24 * 60 * kMinute);
+    EXPECT_EQ(DailyChallengeMgr::GetTrophyType(2026, 12, 30), Type::GOLD);
+    EXPECT_EQ(DailyChallengeMgr::GetTrophyType(2026, 12, 10), Type::BRONZE);
     // A custom calendar of the current month does not shorten it: only today's calendar does.
     UserDCMgr::Reset();
     // Thirty stars are three for each of the ten days so far, and both calendars below read them
